The test for nesting and sharing limits in property lists builds its containers only from arrays. Dictionaries are the other container a property list can nest, and real lists are mostly made of them, yet a reader that miscounts their depth or ignores their sharing would pass today. Please cover dictionaries too: at the depth cap and one level past it in both binary and XML, plus modest sharing, runaway sharing and a dictionary holding itself in binary. The XML array cases also lack one just past the cap. Existing cases should stay as they are.

The nesting test gets its binary input from `arrayChain` and its XML input from `nestedXml`, and both can only produce arrays. `arrayChain` writes the marker byte as `0xA0 | fanout`, which always announces an array, and `nestedXml` repeats a literal `<array>` tag. So the rows on depth, doubling and self-reference say nothing about dictionaries, although a reader has to walk those separately: a dictionary carries keys beside its values, and its children are reached in a different way.

There is a smaller hole on the XML side. The rows there try `kMaxDepth`, which reads, and 200000, which does not. A limit of 300 for XML would satisfy both. The binary rows already step from `kMaxDepth` to `kMaxDepth + 1`, so XML should have the same step. `PropertyList.h` sets `kMaxDepth` to 256 and says deeper inputs are refused, with no distinction by format or container, so the expected results follow from that contract.

I could write a second pair of builders for dictionaries, but in the binary case that would duplicate the offset table and trailer for the sake of a different marker and some keys. A `Container` parameter at the end of both existing builders is smaller. Its default is `Container::Array`, so the present rows keep their calls and their bytes. I choose an enum over another `bool` because `arrayChain` already takes `cycle`, and two adjacent flags would be hard to read in a row. The name `arrayChain` becomes slightly narrow, but the doc comment explains the option, and renaming would touch rows that otherwise need no attention.

The binary dictionary needs a different object layout. Its marker is `0xD0 | fanout`, followed by all key references and then all value references. Container `i` still refers to object `i + 1`, and the bottom string is still object `levels`, so the keys have to come after that string, starting at `levels + 1`. That keeps the existing numbering intact. The keys are one-character strings, "a", "b" and so on, and all dictionaries share them. They must differ within one dictionary, because a map would merge equal keys and a fanout of 2 would then no longer double anything.

Take two levels with a fanout of 1. Today this gives `A1 00 00 01` at offset 8, `A1 00 00 02` at 12, and the string at 16. With dictionaries it gives `D1 00 00 03 00 00 01` at 8, `D1 00 00 03 00 00 02` at 15, the string at 22 and the key "a" at 24. The array form stays exactly as it is, since the loops that write key references and key strings do not run for arrays.

For XML, `nestedXml(2)` puts two `<array>` tags around the string. The dictionary form opens each level with `<dict><key>a</key>` and closes it with `</dict>`, so each level holds exactly one pair. That makes `inside` awkward: a further element before the string would leave a value without a key. No dictionary row needs it, so I restrict `inside` to arrays in the comment and leave the combination unsupported.

The doubling row that should read needs some care. I do not know the exact budget the reader applies to shared objects, so I should not assume that 12 levels of dictionaries fit because 12 levels of arrays do. Twelve doubling array levels expand to 4095 arrays and 4096 strings, 8191 values in all. Ten dictionary levels expand to 1023 dictionaries, 2046 keys and 1024 strings, which is 4093 even with every key counted. Ten levels therefore stay below something that is already accepted. At 40 levels the strings alone number about 1.1 trillion, so refusal is the only sensible result.

The self-referencing case needs no new mechanism. With `cycle` set, the value reference is the container's own number, while the key still points to an ordinary string. One dictionary with a fanout of 1 therefore holds itself under "a", and the list has to be refused for the same reason as the array version.

A row that only checks whether a list reads could pass for the wrong reason, for example if the new form produced a shallower tree than intended. So I also want to walk the dictionaries at the cap, in both formats, following "a" until the value is no longer a `QVariantMap`. The count must equal `kMaxDepth` and the final value must be "x". This pins the builder as well as the reader, and it shows that the key and value references are in the right order.

The comment above the rows has to change too, because it speaks of the cap only in terms of arrays. It should mention dictionaries and explain why their accepted doubling row stops at 10 levels, since the difference from 12 would otherwise look arbitrary. I leave out a dictionary row at 200000 levels: the step just past the cap is the sharper check, and the array rows already exercise extreme depth.

@@ -77,10 +77,16 @@
 
 namespace {
 
-/// A binary property list of `levels` arrays, each holding `fanout`
+/// What the nesting builders put inside one another.
+enum class Container { Array, Dictionary };
+
+/// A binary property list of `levels` containers, each holding `fanout`
 /// references to the next, and a string at the bottom (3-byte references,
-/// 4-byte offsets). `cycle` makes the first array hold itself instead.
-QByteArray arrayChain(int levels, int fanout, bool cycle = false) {
+/// 4-byte offsets). `cycle` makes the first container hold itself instead.
+/// Dictionaries all share the same keys: "a", "b" and so on.
+QByteArray arrayChain(int levels, int fanout, bool cycle = false,
+                      Container container = Container::Array) {
+    const bool dictionary = container == Container::Dictionary;
     // With levels 2 and fanout 1 the arrays start at offsets 8 and 12 (A1 00 00 01, A1 00 00 02),
     // the string at 16 and the offset table at 18. Objects are numbered in the order of writing,
     // so array i can name i + 1 in advance.
@@ -94,12 +100,21 @@
         offsets.append(quint32(out.size()));
         // The low four bits hold the element count, and 15 there announces a separate count, so
         // fanout must stay below 15.
-        out.append(char(0xA0 | fanout));
+        out.append(char((dictionary ? 0xD0 : 0xA0) | fanout));
+        // A dictionary lists its keys before its values. The key strings follow the string at the
+        // bottom, which is object `levels`.
+        for (int f = 0; dictionary && f < fanout; ++f)
+            put(quint64(levels + 1 + f), 3);
         for (int f = 0; f < fanout; ++f)
             put(cycle ? quint64(i) : quint64(i + 1), 3);
     }
     offsets.append(quint32(out.size()));
     out.append("\x51x", 2);
+    for (int f = 0; dictionary && f < fanout; ++f) {
+        offsets.append(quint32(out.size()));
+        out.append(char(0x51));
+        out.append(char('a' + f));
+    }
     const auto table = quint64(out.size());
     for (quint32 o : offsets)
         put(o, 4);
@@ -115,11 +130,17 @@
     return out;
 }
 
-QByteArray nestedXml(int depth, const QByteArray& inside = {}) {
+/// An XML property list of `depth` containers around a string. Dictionaries
+/// use the key "a"; `inside`, put before the string, is for arrays only.
+QByteArray nestedXml(int depth, const QByteArray& inside = {},
+                     Container container = Container::Array) {
+    const bool dictionary = container == Container::Dictionary;
+    const QByteArray opening(dictionary ? "<dict><key>a</key>" : "<array>");
+    const QByteArray closing(dictionary ? "</dict>" : "</array>");
     return "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\">" +
-           QByteArray("<array>").repeated(depth) + inside + "<string>x</string>" +
-           QByteArray("</array>").repeated(depth) + "</plist>";
+           opening.repeated(depth) + inside + "<string>x</string>" + closing.repeated(depth) +
+           "</plist>";
 }
 
 } // namespace
@@ -132,8 +153,9 @@
                                      "]]></string>";
     // With fanout 2 the objects are shared, yet each level doubles what the converted tree holds:
     // 12 levels end in 4096 strings, 40 levels in about 1.1 trillion, from a list of 486 bytes.
-    // The depth rows meet at the cap: a string inside kMaxDepth arrays reads, one array more does
-    // not.
+    // The depth rows meet at the cap: a string inside kMaxDepth arrays or dictionaries reads, one
+    // container more does not. A tree of dictionaries also holds their keys, so the doubling row
+    // that reads stops at 10 levels: 1023 dictionaries, 2046 keys and 1024 strings.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -145,13 +167,41 @@
         {"binary, shared arrays doubling 12 times", arrayChain(12, 2), true},
         {"binary, shared arrays doubling 40 times", arrayChain(40, 2), false},
         {"binary, an array holding itself", arrayChain(1, 1, true), false},
+        {"binary, dictionaries as deep as converts",
+         arrayChain(PropertyList::kMaxDepth, 1, false, Container::Dictionary), true},
+        {"binary, dictionaries one level deeper",
+         arrayChain(PropertyList::kMaxDepth + 1, 1, false, Container::Dictionary), false},
+        {"binary, shared dictionaries doubling 10 times",
+         arrayChain(10, 2, false, Container::Dictionary), true},
+        {"binary, shared dictionaries doubling 40 times",
+         arrayChain(40, 2, false, Container::Dictionary), false},
+        {"binary, a dictionary holding itself", arrayChain(1, 1, true, Container::Dictionary),
+         false},
+        {"XML, dictionaries as deep as converts",
+         nestedXml(PropertyList::kMaxDepth, {}, Container::Dictionary), true},
+        {"XML, dictionaries one level deeper",
+         nestedXml(PropertyList::kMaxDepth + 1, {}, Container::Dictionary), false},
         {"XML, as deep as converts", nestedXml(PropertyList::kMaxDepth), true},
+        {"XML, one level deeper", nestedXml(PropertyList::kMaxDepth + 1), false},
         {"XML, far too deep", nestedXml(200000), false},
         {"XML, tags inside comments and character data", nestedXml(2, commentedTags), true},
     };
     for (const auto& row : rows) {
         const auto value = PropertyList::parse(row.bytes);
         EXPECT_EQ(value.has_value(), row.reads) << row.name;
+    }
+    // The dictionaries at the cap arrive whole: following "a" passes each one and ends at the string.
+    for (const QByteArray& bytes :
+         {arrayChain(PropertyList::kMaxDepth, 1, false, Container::Dictionary),
+          nestedXml(PropertyList::kMaxDepth, {}, Container::Dictionary)}) {
+        const auto value = PropertyList::parse(bytes);
+        ASSERT_TRUE(value.has_value());
+        QVariant inner = *value;
+        int depth = 0;
+        for (; inner.metaType().id() == QMetaType::QVariantMap; ++depth)
+            inner = inner.toMap().value(QStringLiteral("a"));
+        EXPECT_EQ(depth, PropertyList::kMaxDepth);
+        EXPECT_EQ(inner.toString(), QStringLiteral("x"));
     }
 }
 
